The static reply tests check the pieces one at a time: the revalidation decision, the Accept-Encoding choice, the compressible types. The reply built from those pieces goes unchecked, so it could lose its Last-Modified field or send a picture gzipped and the tests would still pass.

Please cover the whole reply for a small file held in memory. A first reply should carry its validators and Cache-Control, and either validator sent back should give 304. Text should arrive gzipped, and its compressed copy be kept, only when the client takes gzip; a PNG should stay as it is.

The tests exercise the functions behind a static reply separately. `http::NotModified` receives a request, a tag and a time that the test supplies itself, and `http::Compressible` receives a bare type name. Both answers can be right while the reply built from them is wrong. `http::StaticReply` is where the answers become a status, header fields and a body, and that function is what a browser depends on, so it deserves checks of its own.

Take a file with modification time 784111777 as an example. The present checks establish that `NotModified` compares dates correctly, but they would still pass if `StaticReply` left out Last-Modified altogether. The client would then have no date to send back. The new test reads that field from the reply and expects "Sun, 06 Nov 1994 08:49:37 GMT", so the omission becomes a failure.

For revalidation I want a round trip rather than another table. The test takes ETag and Last-Modified from a first reply and sends each of them back alone, which is how a client uses them. Both requests must give 304. The tag is also compared with `http::EntityTag` for the same file status, so the test does not need to spell out the tag's format, which is not its concern. Cache-Control must be "no-cache", because the header that declares `StaticReply` promises that a changed file is never shown stale.

One request in the same test carries the tag "x" together with the matching date. The tag decides alone, so the reply must be 200 with the full length. With a text of 20 bytes, `ContentLength` must give 20 both for the first reply and for this one. Without this case, a `StaticReply` that answered 304 to any conditional request would pass.

For compression a small table fits, since the outcome depends on two inputs, the content type and Accept-Encoding. A script with "gzip, br" must come back with Content-Encoding "gzip" and the packed bytes. The same script with "gzip;q=0", or with no Accept-Encoding, must come back as the plain text without that field. An "image/png" file must stay plain even when the client sends "gzip". At present the last condition rests only on `Compressible` returning false, and nothing shows that the reply respects that answer.

The threshold below which compression does not pay is a detail of `StaticReply`, and I do not want to pin it down by accident. The gzip test therefore uses 200 similar lines, 7290 bytes in total, which is probably well above any sensible minimum and compresses strongly. The short stylesheet in the revalidation test is sent without Accept-Encoding, so the threshold has no influence there.

The compressed copy is meant to be kept in the `GzipCache` that the caller passes in, so each row of the table gets a fresh cache and looks the file up in it afterwards. The copy must be there exactly when the reply was gzipped, and it must equal the packed text. A cache shared between rows would be wrong here: all rows use the same file status, so the copy from the first row would be found in the later ones as well.

The expected packed bytes come from `http::Gzip` on the same text. Inflating the body again with zlib would be the alternative, but that would repeat a lot of stream setup to prove something about `Gzip` rather than about the reply. The comparison assumes that compressing the same text twice gives the same bytes, which should hold for zlib with fixed settings. I do not check the ETag of a gzipped reply, because the declarations do not say whether it differs from the plain one.

Both tests need a `StaticFile`, so a small helper, `KeptFile`, builds one with the size of the given text, a fixed modification time and with its content in memory. A real file in a temporary directory would also work, but it would bring in clean-up and a clock-dependent time. The descriptor stays unset: a `StaticFile` is read from its descriptor only when its content is null. A second helper, `HeaderOf`, looks up a field in `Reply::headers`. It returns an empty text for a missing field, so the plain rows can expect an empty Content-Encoding.

The helpers need `<memory>`, `<string_view>` and, for the request and reply types, only what `http/staticreply.h` already brings in. The opening comment should also mention the whole reply, since it describes what the tests cover. Production code stays untouched, and the existing cases keep their expectations. Each new expectation follows from the declared behaviour of `StaticReply`, `GzipCache` and `Reply`, so a failure would point to a real departure from it.

@@ -1,17 +1,37 @@
-// The validators, revalidation and compression of static replies.
+// The validators, revalidation and compression of static replies, each alone and in a whole reply.
 
 #include "http/staticreply.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 using namespace apiserver;
 
 namespace {
 
 using http::StaticRequest;
+
+// A file whose content is held in memory, so its descriptor stays unset. The time is fixed.
+http::StaticFile KeptFile(std::string_view contentType, const std::string& text) {
+  http::StaticFile file;
+  file.size = text.size();
+  file.contentType = contentType;
+  file.info.st_size = static_cast<off_t>(text.size());
+  file.info.st_mtime = 784111777;
+  file.content = std::make_shared<const std::string>(text);
+  return file;
+}
+
+// The value of the reply's header of that name; empty when it has none.
+std::string HeaderOf(const http::Reply& reply, std::string_view name) {
+  for (const auto& [k, v] : reply.headers)
+    if (k == name) return v;
+  return {};
+}
 
 TEST(StaticReply, HttpTimesRoundTripAndRejectOtherForms) {
   // The number counts seconds since 1970 in UTC, and the two calls here are each other's inverse.
@@ -52,6 +72,29 @@
   // same second gives true, one second earlier (08:49:36 against 08:49:37) gives false, and a date
   // that cannot be read is treated as if none was given.
   for (const auto& c : cases) EXPECT_EQ(http::NotModified(c.req, tag, modified), c.notModified) << c.what;
+}
+
+TEST(StaticReply, ValidatorsOfAReplyGive304WhenSentBack) {
+  const std::string text = "body { margin: 0; }\n";
+  http::GzipCache gzipped(4);
+  const auto ask = [&](const StaticRequest& req) {
+    return http::StaticReply(KeptFile("text/css", text), req, false, gzipped);
+  };
+  const auto first = ask({});
+  EXPECT_EQ(first.status, 200u);
+  EXPECT_EQ(first.ContentLength(), text.size());
+  EXPECT_EQ(HeaderOf(first, "Cache-Control"), "no-cache");
+  const std::string tag = HeaderOf(first, "ETag");
+  const std::string date = HeaderOf(first, "Last-Modified");
+  EXPECT_EQ(tag, http::EntityTag(KeptFile("text/css", text).info));
+  EXPECT_EQ(date, "Sun, 06 Nov 1994 08:49:37 GMT");
+
+  EXPECT_EQ(ask({.ifNoneMatch = tag}).status, 304u);
+  EXPECT_EQ(ask({.ifModifiedSince = date}).status, 304u);
+  // Another tag brings the whole file again, although the date still matches.
+  const auto other = ask({.ifNoneMatch = "\"x\"", .ifModifiedSince = date});
+  EXPECT_EQ(other.status, 200u);
+  EXPECT_EQ(other.ContentLength(), text.size());
 }
 
 TEST(StaticReply, GzipIsTakenUnlessWeighedZero) {
@@ -99,4 +142,34 @@
     EXPECT_FALSE(http::Compressible(type)) << type;
 }
 
+TEST(StaticReply, ReplyIsGzippedOnlyForTextAndWillingClients) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "const line" + std::to_string(i) + " = \"measuring station\";\n";
+  const auto packed = http::Gzip(text);
+  ASSERT_TRUE(packed);
+  struct Case {
+    const char* type;
+    const char* accept;
+    bool gzip;
+  } cases[] = {{"application/javascript", "gzip, br", true},
+               {"application/javascript", "gzip;q=0", false},
+               {"application/javascript", "", false},
+               {"image/png", "gzip", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " for \"" + c.accept + "\"");
+    // A fresh cache each time: every case has the same file status, which is the cache's key.
+    http::GzipCache gzipped(4);
+    const auto reply = http::StaticReply(KeptFile(c.type, text), {.acceptEncoding = c.accept}, false, gzipped);
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(HeaderOf(reply, "Content-Encoding"), c.gzip ? "gzip" : "");
+    ASSERT_TRUE(reply.shared);
+    EXPECT_EQ(*reply.shared, c.gzip ? *packed : text);
+    const auto kept = gzipped.Find(KeptFile(c.type, text).info);
+    ASSERT_EQ(kept != nullptr, c.gzip);
+    if (kept) {
+      EXPECT_EQ(*kept, *packed);
+    }
+  }
+}
+
 }  // namespace
